The TV series search test marks the second result, then the first, but the contributed id is only ever compared while the first result is marked. A screen that ignored the mark and wrote the id of the topmost series would pass. The checks also count the marks without saying which row holds the mark.

Please have the tests show that the marked row decides which series id goes into the disc's data, also when the mark moves between rows and after the same text is searched again. The check that no other value of the disc changes should apply in those cases too. A wrong choice here would connect a disc to the wrong series.

The present test taps the mark of row 1 and then asks only whether the contribute button is enabled. It then taps the mark of row 0, expects `checkedCount` to give 1, fills the disc and compares `serie_item_id_on_server` with `S6101`. Each of these checks is correct, but together they leave a gap: the only time an id is compared, the marked row is also the first row of the list.

Suppose `fillCollectionItem()` took the first of the list's items instead of the checked one. With row 1 marked, the button would still be enabled, because something is marked. With row 0 marked, the count would be 1 and the id would be `S6101`, because the first item and the marked item are then the same. The test would pass, while a user who picked the second series would connect the disc to the first one.

The count has a similar weakness. A result of 1 says that one item is checked, but not which one. If the second tap had no effect, the mark would stay on row 1 and the count would still be 1. In the present test, only the later id comparison would reveal this, and it would report a wrong id rather than a mark on the wrong row. I want the mark itself checked right after each tap, so that a failure points at the step that went wrong.

I therefore need two things to be checkable for any row: that this row alone holds the mark, and that filling writes the id of this row's series and changes no other value. The second already exists as the comparison of the disc's data before and after the fill, but it is written inline for a single fill. I move that comparison into the fixture class as `expectFillWritesOnly`, which takes the expected id. It keeps both of its checks: the id taken from the later map, and the equality of the two maps without that key.

For the mark I add `expectOnlyMarked`, which keeps the count of 1 and adds two checks: the item at the given row is checked, and `checkedItem()` returns that same item. I compare the raw pointers, because the point is the identity of the object and not its contents. The row is checked against the size of the list first, so a list that is too short gives a readable failure instead of an access past its end.

The new test searches for "Alien" and expects "Alien Coast" and "Alien Seasons", then marks the rows in the order 1, 0, 1. Starting with row 1 means that the first id written is not that of the first row. Going to row 0 shows that an id already written is replaced, and returning to row 1 shows that the move works in both directions. With an implementation that always takes the first item, the very first round fails: the expected id is that of "Alien Seasons", but the id of "Alien Coast" is written. With the program as it stands, each round should write the id of the row just tapped.

I read the expected ids from the items with `serviceId()` and do not write a literal for the second series. The literal `S6101` stays in the first test, so one absolute value remains pinned there. Reading ids from the items has one danger: if both were equal, the new test would prove nothing. An assertion that the two ids differ comes before the loop for that reason.

The loop fills the same disc several times, so from the second round on, the data already holds an id from the round before. This does not disturb the comparison, because the helper takes a fresh copy of the data before each fill and removes the id from both maps before comparing them. A fill that altered another value would show in whichever round it happened, and the trace names the row that was tapped in that round.

The second search covers a mark that outlives its list. The loop ends with row 1 marked and its id in the disc. The fixture's `search()` empties the field before it types, so the results are replaced, and the same two titles must appear again. I then mark row 0. If the screen still held the old choice, the fill would write the id of row 1 again, and the comparison with the first id would fail. I do not state how many rows are marked straight after the second search, because I would have to check whether the screen marks a series that the disc already names.

In the first test, the end also gets one more check. After the search text is cleared, the list must be empty and the button disabled, and I now expect `checkedItem()` to be empty as well. `checkedItem()` probably looks through the list's items, so an empty list should give no item.

I considered changing the first test to contribute row 1 instead. That would only move the gap, since a single fixed row cannot show that the id follows the mark. It would also lengthen a test that already runs all the way to the service. A separate case keeps that path as it is and leaves the choice of row to a test whose name says so. The comment at the top of the file counts the tests in order, so it has to describe the new one in second place and the keyboard focus test in third.

@@ -1,8 +1,9 @@
 /*
  * Covers finding a series and connecting it to a disc. The first test follows one contribution
  * from the typed text through the request, the results and the check mark to the disc's data and
- * the service. The second opens both kinds of search and types through the window, to see that the
- * search field has the keyboard focus from the start.
+ * the service. The second marks one result after the other, to see that the marked row decides
+ * which series is written. The third opens both kinds of search and types through the window, to
+ * see that the search field has the keyboard focus from the start.
  */
 #include "ContributionSearchFixture.h"
 #include "WindowInput.h"
@@ -12,7 +13,31 @@
 namespace filvano::test {
 namespace {
 
-class TVSeriesSearchTest : public ContributionSearchTest {};
+class TVSeriesSearchTest : public ContributionSearchTest {
+protected:
+    // The mark is on the item of that row and on no other.
+    static void expectOnlyMarked(const ContributionCollectionItemSearch &list, int row)
+    {
+        ASSERT_LT(row, list.items().size());
+        EXPECT_EQ(checkedCount(list.items()), 1);
+        EXPECT_TRUE(list.items().at(row)->isChecked());
+        EXPECT_EQ(list.checkedItem().get(), list.items().at(row).get());
+    }
+    // Fills the disc from the screen and compares its data with what it held before.
+    static void expectFillWritesOnly(ContributionTVSeriesSearchViewController *screen,
+                                     const std::shared_ptr<DiscItem> &disc, const QString &seriesId)
+    {
+        // A copy of the data, which filling the disc does not alter.
+        QVariantMap before = disc->data();
+        screen->fillCollectionItem();
+        QVariantMap after = disc->data();
+        // take() returns the id and removes it from the map. With the key removed from the earlier
+        // copy too, the two maps must be equal, so a change to any other value would show.
+        EXPECT_EQ(after.take(QStringLiteral("serie_item_id_on_server")).toString(), seriesId);
+        before.remove(QStringLiteral("serie_item_id_on_server"));
+        EXPECT_EQ(after, before) << "nothing else is written";
+    }
+};
 
 TEST_F(TVSeriesSearchTest, ContributingWritesOnlyTheCheckedSeriesId)
 {
@@ -35,21 +60,13 @@
 
     tapMark(screen->tableView(), 1);
     EXPECT_TRUE(screen->contributeBarButtonItem()->isEnabled());
+    expectOnlyMarked(list, 1);
     // The list takes one choice: marking row 0 moves the mark away from row 1, so the count stays
     // at 1 and the id written later is that of row 0.
     tapMark(screen->tableView(), 0);
-    EXPECT_EQ(checkedCount(list.items()), 1);
+    expectOnlyMarked(list, 0);
 
-    // A copy of the data, which filling the disc does not alter.
-    const QVariantMap before = disc->data();
-    screen->fillCollectionItem();
-    QVariantMap after = disc->data();
-    // take() returns the id and removes it from the map. With the key removed from the earlier
-    // copy too, the two maps must be equal, so a change to any other value would show.
-    EXPECT_EQ(after.take(QStringLiteral("serie_item_id_on_server")).toString(), u"S6101");
-    QVariantMap unchanged = before;
-    unchanged.remove(QStringLiteral("serie_item_id_on_server"));
-    EXPECT_EQ(after, unchanged) << "nothing else is written";
+    expectFillWritesOnly(screen, disc, QStringLiteral("S6101"));
 
     // The whole way to the service.
     screen->contributeBarButtonItem()->trigger();
@@ -63,7 +80,38 @@
     // Clearing the search empties the list and disables the button.
     clearSearchText(list);
     EXPECT_TRUE(list.items().isEmpty());
+    EXPECT_FALSE(list.checkedItem());
     EXPECT_FALSE(screen->contributeBarButtonItem()->isEnabled());
+}
+
+TEST_F(TVSeriesSearchTest, TheMarkedRowDecidesTheSeriesIdWritten)
+{
+    auto disc = storedDisc();
+    auto *screen = openSeriesSearch(disc);
+    ContributionCollectionItemSearch &list = screen->search();
+    const QStringList titles{"Alien Coast", "Alien Seasons"};
+    search(list, screen, QStringLiteral("Alien"));
+    ASSERT_EQ(resultTitles(list.items()), titles);
+    QStringList ids;
+    for (const CollectionItemPtr &item : list.items())
+        ids << item->serviceId();
+    // With equal ids the rows could not be told apart below.
+    ASSERT_NE(ids.at(0), ids.at(1));
+
+    // Row 1 comes first, so that writing the topmost result regardless of the mark would show.
+    for (const int row : {1, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        tapMark(screen->tableView(), row);
+        expectOnlyMarked(list, row);
+        expectFillWritesOnly(screen, disc, ids.at(row));
+    }
+
+    // The mark was last on row 1 of a list that this search replaces; it must not be used again.
+    search(list, screen, QStringLiteral("Alien"));
+    ASSERT_EQ(resultTitles(list.items()), titles);
+    tapMark(screen->tableView(), 0);
+    expectOnlyMarked(list, 0);
+    expectFillWritesOnly(screen, disc, ids.at(0));
 }
 
 // The search fields these screens make first responder as they open used to show a caret
